The print bar test for the private CUPS server marks two records once each and checks that the printed PDF holds those two. It does not cover a user who changes their mind. A record whose mark is taken back must stay off the paper, and one that is unmarked and then marked again must be printed.

Please extend the test to cover both situations. It should also confirm that the grid shows the expected marks before printing, so a marking fault can be told apart from a printing fault. The existing expectations must remain.

The present test calls toggleValue(4) and toggleValue(2), triggers TiskSestavy and looks for the two names in the printed text. Both calls switch a mark on. The second half of what a toggle means, switching a mark off, is never exercised on the way to paper. The three records that must be absent have never been marked at all, so their absence says nothing about a mark that existed and was withdrawn.

That is a real gap for this test, because its purpose is to show that the paper holds the marked records and no others. Suppose the print path worked from a remembered set of every record that was ever marked. With the present input that set is 4 and 2, the same as the current marks, and each check still passes. I want an input for which the history of the marks and their final state differ.

The sequence I choose is 1, 4, 2 first and then 1, 2, 2. After the first three toggles the grid should hold three marks. The next toggle of 1 takes Brambory back, the following toggle of 2 takes Vánočka back, and the last toggle of 2 marks Vánočka again. Records 4 and 2 remain, which are the same two that the present test prints. Record 4 is also still marked before the final mark on 2, so the marks are still made out of record order, as they are today.

To see the difference with values, take Brambory. Under the present lines it has zero toggles, and its name must be missing from the text. Under the new lines it has two toggles, its mark is confirmed after the first one, and its name must still be missing. Vánočka goes from one toggle to three and must be found in both versions. Mrkev and Sýr eidam stay untouched, so there are still records that were never marked.

When an end-to-end test like this fails, the first question is whether the grid or the printing is at fault. I therefore check the grid between marking and printing. TDbGridZelvan offers isMarked and markCount, so I can compare every record with its expected state and also compare the number of marks. The count matters because it would expose a stray mark on a value outside the five records. These are assertions that stop the test, since waiting for paper makes no sense when the marks are already wrong.

The intermediate count of three is worth a check of its own. Without it, a toggle of record 1 that did nothing at all would leave the same final marks, and the test would seem to cover a withdrawn mark without ever having made one. With it, the later absence of Brambory really follows from a mark that was there.

At present the names stand in the array that fills the label file, in the polling condition and in the final checks, and the record numbers are tied to them only by a comment. Adding a further role for some records would make that harder to follow. I prefer one small table in record order that holds each name with its expected final mark. The inserted rows, the grid check and the paper check all read from it, while the toggle sequence stays written out where it happens. Deriving the expected marks from the toggles would be shorter, but then a mistake in the sequence would silently change the expectation as well.

The stored records must not change with this. The code and the price depend on the position i, so I take i from the number of rows collected so far. The first record still gets code 10 and price 10.0, and the fifth gets code 50 and price 14.0. The names keep their order, so record 2 is still Vánočka and record 4 is still Hřebík.

The polling loop currently stops as soon as Hřebík is in the text, although Vánočka is expected from the same text. I let it wait until all the marked names are there, which matches what is checked afterwards. The limit of 60000 ms and the pause of 250 ms stay. The one cost is that a print without Vánočka now uses up the whole minute before it fails, which is acceptable for a failing test. Names that should be absent play no part in the stopping condition, so they cannot hide behind a timeout.

A second print in the same test, or a second test with its own server, would be another way to cover this. I leave both out, because the two situations fit into a single job, and a further job would need care with the output file of the previous one. The final loop compares presence on paper with the expected mark for all five names, so the two required names and the three forbidden ones keep their checks. It also gives the printed text and the server's log for any name that fails, where today the log comes only with Vánočka.

@@ -1,6 +1,7 @@
 // A report of two marked records printed from the main window's print bar
 // through a CUPS server of the test's own into a file queue: the printed PDF
-// holds those records and no others.
+// holds those records and no others. A record whose mark was taken back counts
+// among the others; one marked again after that is printed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,32 @@
 
 using namespace dorvana;
 
+namespace {
+
+// A record of the label file and whether it is marked when the report is printed.
+struct PaperSample {
+    const char* name;
+    bool marked;
+};
+
+// In record order: the first one is record number 1.
+constexpr PaperSample kPaperSamples[] = {
+    {"Brambory", false},  // marked, then the mark is taken back
+    {"Vánočka", true},    // marked, taken back and marked again
+    {"Mrkev", false},
+    {"Hřebík", true},
+    {"Sýr eidam", false},
+};
+
+// Whether the printed text holds the names of all marked records.
+bool holdsMarkedNames(const QString& text) {
+    for (const PaperSample& sample : kPaperSamples)
+        if (sample.marked && !text.contains(QString::fromUtf8(sample.name))) return false;
+    return true;
+}
+
+}  // namespace
+
 TEST(PrintBarCups, AReportOfTheMarkedRecordsReachesPaper) {
     // The private server is started first; an empty reason means it runs, and any other text
     // becomes the skip message, so the test needs no system printer.
@@ -52,13 +79,13 @@
         // The braces end the store's lifetime before the main form opens the same file.
         auto store = LabelFileStore::open(labels, &err);
         QList<RawRecord> rows;
-        const char* names[] = {"Brambory", "Vánočka", "Mrkev", "Hřebík", "Sýr eidam"};
         // Five records with codes 10 to 50 and prices 10.0 to 14.0. Only the name in field 1 is
         // what the printed text is searched for later.
-        for (int i = 0; i < 5; ++i) {
+        for (const PaperSample& sample : kPaperSamples) {
+            const int i = int(rows.size());
             RawRecord r(16);
             r[0] = QVariant::fromValue<qint64>(10 * (i + 1));
-            r[1] = QString::fromUtf8(names[i]);
+            r[1] = QString::fromUtf8(sample.name);
             r[6] = 10.0 + i;
             r[7] = QStringLiteral("Zboží");
             rows << r;
@@ -88,26 +115,37 @@
     form.action("PrintEti")->trigger();
     form.action("PrintSes")->trigger();
     bar.templateList()->setReportName("cenik.pts");
-    // Record numbers are one-based: 4 is Hřebík and 2 is Vánočka, the two names the checks below
-    // expect. Brambory, Mrkev and Sýr eidam stay unmarked.
-    form.grid()->toggleValue(4);
-    form.grid()->toggleValue(2);
+    // Record numbers are one-based: 1 is Brambory, 2 is Vánočka and 4 is Hřebík. Three marks are
+    // made first.
+    for (const int record : {1, 4, 2}) form.grid()->toggleValue(record);
+    ASSERT_EQ(form.grid()->markCount(), 3);
+    // Then 1 and 2 lose their marks and 2 gets its mark again, which leaves 4 and 2.
+    for (const int record : {1, 2, 2}) form.grid()->toggleValue(record);
+    // The grid is checked before printing, so that a wrong mark is not taken for a wrong print.
+    int record = 0;
+    int marked = 0;
+    for (const PaperSample& sample : kPaperSamples) {
+        ++record;
+        ASSERT_EQ(form.grid()->isMarked(record), sample.marked) << sample.name;
+        if (sample.marked) ++marked;
+    }
+    ASSERT_EQ(form.grid()->markCount(), marked);
     form.action("TiskSestavy")->trigger();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 
     // The queue writes the file after the print command has returned, so the test polls every 250
-    // ms for up to a minute. It stops once the file is non-empty and its text holds the second
-    // marked name.
+    // ms for up to a minute. It stops once the file is non-empty and its text holds all the
+    // marked names.
     QDeadlineTimer deadline(60000);
     QString text;
     while (!deadline.hasExpired()) {
-        if (QFileInfo(cups.output()).size() > 0 && (text = test::pdfText(cups.output())).contains("Hřebík"))
+        if (QFileInfo(cups.output()).size() > 0 && holdsMarkedNames(text = test::pdfText(cups.output())))
             break;
         QThread::msleep(250);
     }
-    // On failure the server's log is printed with the text.
-    EXPECT_TRUE(text.contains("Vánočka")) << text.toStdString() << cups.log().toStdString();
-    EXPECT_TRUE(text.contains("Hřebík")) << text.toStdString();
-    for (const char* other : {"Brambory", "Mrkev", "Sýr eidam"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
+    // A name is on the paper exactly when its record is marked. On failure the server's log is
+    // printed with the text.
+    for (const PaperSample& sample : kPaperSamples)
+        EXPECT_EQ(text.contains(QString::fromUtf8(sample.name)), sample.marked)
+            << sample.name << '\n' << text.toStdString() << cups.log().toStdString();
 }
